The token text tests cover character references read in one call and attribute values that are decoded and stripped together. They do not check that reading a reference in two steps, first looking at it and then appending it, gives the same kind and text. They also leave unchecked where a reference begins and ends in running text, how a character given by number is appended, how collected text is taken unchanged, and that old output text is dropped when a reference is read without append. Please cover these, so that a regression in one of them fails here instead of showing up as wrong book text.

The loop over the reference cases reads every reference twice, once as a single piece and once cut after every unit. It compares the kind and the text that `readCharacterReference` gives. That is a good frame, because any expectation put inside it is checked for all cases and for both ways of cutting the input.

The weakness in that loop is the output string. `out` is a fresh, empty `WideString` each time, so the loop cannot tell whether `readCharacterReference` empties its output when `append` is false. The contract in the header is that it does. The case where it matters most is a soft hyphen, since nothing is written there and old text would simply stay.

Take `&#173;` as the example, with the expected kind `kHtmlTokenNone` and the expected text empty. Under the present lines `out` starts empty, so a version that forgot to empty it would still give an empty text and pass. If `out` starts as `old`, the same faulty version leaves `old` behind and the comparison fails, while a correct one still gives the empty text.

The engine also offers the same decoding in two steps. `decodeCollectedReference` says what the collected text is, and `appendCollectedReference` then appends it, so that a reader can look at the character before it changes its own text. The header states that `readCharacterReference` is both steps together, which makes the existing table the right source of expectations for the pair. A second table would only repeat these values and could drift away from them.

Inside the loop I can derive two properties from each case without adding a column. The id is zero exactly when the text is no reference, and in this table that is when the expected text equals the reference as written. `breaksText()` has to be true exactly when the expected kind is `kHtmlTokenBreakText`. For `&zwnj;` this means a non-zero id and a true answer, and for `&#;` it means a zero id and a false one.

I collect the pieces again before the two steps. `readCharacterReference` takes the lexer by non-const reference, and I do not want the second half of the check to rest on the first call leaving the pieces alone. The string for the append step starts empty, because the header says that this step does not empty its output, and here I want the text of the reference alone.

After the loop, one check joins `&eacute;` to `caf`. Two other outcomes of appending deserve the same treatment, and the word that already exists there can serve for both. A soft hyphen must report `kHtmlTokenNone` and leave the word as it is. An unknown name such as `&bogus;`, collected in two pieces, must be appended as written with the kind `kHtmlTokenText`, so the word ends as `caf\u00E9&bogus;`.

Finding a reference is a separate job from decoding it, and its result is a span with an ampersand index, an end and two flags. A wrong end is easy to miss in a test that checks decoded text only, so I want the numbers checked directly. In `&lt &gt;`, a search from 0 must give the ampersand at 0 and the end at 3, without the semicolon flag, because the space ends the reference and is not part of it. A search from 1 in the same text must give 4 and 8 with the flag set.

The other span cases are the ends of the text. `x&#62` stops at 5 with the numeric flag set and no semicolon, and `a&` gives a span of just the ampersand, from 1 to 2. A search that starts past the only ampersand has to return false. I use a fresh span for each case, so that a flag left over from the case before cannot hide a mistake.

`appendCodePoint` has ranges, and ranges go wrong at their edges. I choose 0x80 and 0x9F as the two ends of the code page 1252 range, which give U+20AC and U+0178, and 0xA0 as the first value after it, which stays itself. The byte 0x9D is unassigned in that code page and stays too. For surrogate pairs the edges are 0x10000 and 0x10FFFF, and 9 stands for the values that become a space. Each string starts with an `x`, so the test also shows that the function appends and does not overwrite.

The attribute value table has values cut across pieces, but in the rows around `&` and `&bogus;` each reference lies within one piece. A value cut inside `&amp;` is the harder case, because the pieces must be joined before the reference can be recognised. I also add a reference that a space ends, and a value holding its own single quotes inside double ones. That last value must lose only the outer pair, so `"'a'"` gives `'a'`.

`readTokenText` takes decoding and stripping as two separate flags. The check that follows the table turns both off, so a mix-up between the two would go unnoticed there. With `"&lt;"` collected, decoding alone must give `"<"` with its quotes, and stripping alone must give `&lt;` without them. These two results differ from each other and from the input, so swapped flags fail at once.

The last gap is `readTextToken`, which takes collected text unchanged and reports a kind. The test should use text that would change if it were decoded or stripped, so I collect `"a&amp;"` in two pieces and expect every character back. A single U+4E00 must report `kHtmlTokenBreakText`. An empty collection must report `kHtmlTokenText` with no text, which is the special case that the header names.

I keep away from expectations that the declarations leave open. One is the kind reported when a break-anywhere character is appended to other text, and another is what a soft hyphen becomes inside an attribute value. Everything I do pin down follows from the header comments or from values that the tests already expect. The comment at the top of the tests lists what they cover, so it has to name the two-step reading and the text taken as it is.

@@ -1,6 +1,7 @@
-// Token text: character references decoded (the saturating numeric values
-// and the code page 1252 range among them), quotes stripped, the kinds of
-// the soft hyphen and the zero-width non-joiner.
+// Token text: character references found and decoded, in one step and in two
+// (the saturating numeric values and the code page 1252 range among them),
+// quotes stripped, collected text taken as it is, the kinds of the soft
+// hyphen and the zero-width non-joiner.
 
 #include "bookengine/markup/TokenText.h"
 #include "bookengine/base/Lexer.h"
@@ -66,10 +67,21 @@
             units.push_back(std::u16string(1, u));
         for (const auto& pieces : {std::vector<std::u16string>{reference}, units}) {
             collect(lexer, pieces);
-            WideString out;
+            WideString out(u"old"); // emptied first
             EXPECT_EQ(readCharacterReference(lexer, out, false), c.kind)
                 << markuptest::printable(reference);
             EXPECT_EQ(u16(out), c.text) << markuptest::printable(reference);
+            // In two steps: what it is, then the same kind and text.
+            collect(lexer, pieces);
+            CollectedReference collected;
+            decodeCollectedReference(lexer, &collected);
+            EXPECT_EQ(collected.id != 0, c.text != reference) << markuptest::printable(reference);
+            EXPECT_EQ(collected.breaksText(), c.kind == kHtmlTokenBreakText)
+                << markuptest::printable(reference);
+            WideString appended;
+            EXPECT_EQ(appendCollectedReference(lexer, collected, appended), c.kind)
+                << markuptest::printable(reference);
+            EXPECT_EQ(u16(appended), c.text) << markuptest::printable(reference);
         }
     }
     // With append the reference joins the text before it.
@@ -77,6 +89,13 @@
     WideString word(u"caf");
     EXPECT_EQ(readCharacterReference(lexer, word, true), kHtmlTokenText);
     EXPECT_EQ(u16(word), u"caf\u00E9");
+    // A soft hyphen adds nothing; what is no reference is added as written.
+    collect(lexer, {u"&shy;"});
+    EXPECT_EQ(readCharacterReference(lexer, word, true), kHtmlTokenNone);
+    EXPECT_EQ(u16(word), u"caf\u00E9");
+    collect(lexer, {u"&bog", u"us;"});
+    EXPECT_EQ(readCharacterReference(lexer, word, true), kHtmlTokenText);
+    EXPECT_EQ(u16(word), u"caf\u00E9&bogus;");
 }
 
 TEST(TokenText, DecimalHexadecimalAndNamedAgree) {
@@ -92,6 +111,54 @@
     }
 }
 
+TEST(TokenText, ReferenceSpans) {
+    struct Case {
+        std::u16string text;
+        uint32_t from;
+        CharacterReferenceSpan expected; // ampersand, end, semicolon, numeric
+    };
+    const Case cases[] = {
+        {u"a &amp; b", 0, {2, 7, true, false}},
+        {u"&lt &gt;", 0, {0, 3, false, false}}, // the space ends it, excluded
+        {u"&lt &gt;", 1, {4, 8, true, false}},  // the next one from there on
+        {u"x&#62", 0, {1, 5, false, true}},     // the end of the text ends it
+        {u"a&", 0, {1, 2, false, false}},
+    };
+    for (const Case& c : cases) {
+        CharacterReferenceSpan span;
+        ASSERT_TRUE(findCharacterReference(c.text.data(), static_cast<uint32_t>(c.text.size()),
+                                           c.from, &span))
+            << markuptest::printable(c.text);
+        EXPECT_EQ(span.ampersand, c.expected.ampersand) << markuptest::printable(c.text);
+        EXPECT_EQ(span.end, c.expected.end) << markuptest::printable(c.text);
+        EXPECT_EQ(span.semicolon, c.expected.semicolon) << markuptest::printable(c.text);
+        EXPECT_EQ(span.numeric, c.expected.numeric) << markuptest::printable(c.text);
+    }
+    CharacterReferenceSpan none;
+    EXPECT_FALSE(findCharacterReference(u"a&lt;", 5, 2, &none)); // past the only "&"
+}
+
+TEST(TokenText, AppendedCodePoints) {
+    struct Case {
+        uint32_t codePoint;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {9, u" "},
+        {0x80, u"\u20AC"}, // the ends of the code page 1252 range
+        {0x9F, u"\u0178"},
+        {0x9D, u"\u009D"}, // unassigned in the code page
+        {0xA0, u"\u00A0"},
+        {0x10000, u"\U00010000"}, // the ends of the surrogate pairs
+        {0x10FFFF, u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        WideString text(u"x");
+        ASSERT_TRUE(appendCodePoint(c.codePoint, text));
+        EXPECT_EQ(u16(text), u"x" + c.text) << c.codePoint;
+    }
+}
+
 TEST(TokenText, AttributeValues) {
     struct Case {
         std::vector<std::u16string> pieces;
@@ -107,6 +174,9 @@
         {{u"\"a&bogus;b\""}, u"a&bogus;b"},
         {{u"\"&lt;&#62;\""}, u"<>"},
         {{u"\"&\""}, u"&"},
+        {{u"\"a &a", u"mp; b\""}, u"a & b"}, // a reference across pieces
+        {{u"\"a &lt b\""}, u"a < b"},        // a reference the space ends
+        {{u"\"'a'\""}, u"'a'"},              // only the outer quotes go
     };
     Lexer lexer;
     for (const Case& c : cases) {
@@ -122,6 +192,13 @@
     EXPECT_EQ(text.buffer(), lexer.pending().at(0).buffer());
     ASSERT_TRUE(readTokenText(lexer, text, false, false, true));
     EXPECT_EQ(u16(text), u"plainplain");
+    // Decoding alone keeps the quotes, stripping alone the reference.
+    collect(lexer, {u"\"&lt;\""});
+    ASSERT_TRUE(readTokenText(lexer, text, true, false, false));
+    EXPECT_EQ(u16(text), u"\"<\"");
+    collect(lexer, {u"\"&lt;\""});
+    ASSERT_TRUE(readTokenText(lexer, text, false, true, false));
+    EXPECT_EQ(u16(text), u"&lt;");
 }
 
 TEST(TokenText, KindsAndCollectedNames) {
@@ -137,4 +214,20 @@
     EXPECT_EQ(lookupCollected(lexer, htmlNameTree()), kHtmlBr);
 }
 
+TEST(TokenText, TextTakenUnchanged) {
+    // Nothing decoded, no quote stripped.
+    Lexer lexer;
+    collect(lexer, {u"\"a&am", u"p;\""});
+    WideString text(u"old");
+    EXPECT_EQ(readTextToken(false, lexer, text), kHtmlTokenText);
+    EXPECT_EQ(u16(text), u"\"a&amp;\"");
+    collect(lexer, {u"\u4E00"});
+    EXPECT_EQ(readTextToken(false, lexer, text), kHtmlTokenBreakText);
+    EXPECT_EQ(u16(text), u"\u4E00");
+    collect(lexer, {});
+    WideString empty;
+    EXPECT_EQ(readTextToken(false, lexer, empty), kHtmlTokenText);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 } // namespace
